An output is reported as committed once its contents are handed to the kernel, not once they are on the disk. A power cut soon afterwards can leave an empty or partial file where a good one stood, and a late disk error goes unreported. A successful commit of a file should wait for the disk where the file system supports that, and report a failed wait, even if commits take longer.

At present `commit` closes the stream with `std::fclose` and, if `error_` is still 0, calls `put_in_place()` straight away. A successful `fclose` only means that the kernel accepted the data, which may still sit in the page cache. The new name can therefore reach the disk before the contents do. After a power cut, the target may then be empty or short although `commit` succeeded, and the old contents are gone. The branch that copies into a target has the same gap: it closes `out` and then unlinks the temporary file, which may be the last complete copy.

The remedy is an `fsync` at each point where the code is about to give up something it could fall back on. In `commit` that is before `fclose`, while the descriptor is still available through `fileno`. In the copying branch it is before `out` is closed and the temporary file is unlinked. I prefer this to a global `sync()`, which would wait for unrelated files and report nothing about this one. `fsync` works on the file rather than on one descriptor, so it also covers a library that reopens and truncates the temporary file by name. It does need the stdio buffer to be flushed first; `commit` probably does that before it handles standard output, and this has to be checked.

Take an output whose delayed write fails with `EIO`. Under the present lines `fclose` can return 0, `error_` stays 0, `put_in_place()` runs and the bad file takes the target's place. Under the new lines `fsync` returns -1 with `EIO`, `fail(errno)` records it, `put_in_place()` is skipped and the temporary file is unlinked. With a healthy disk `fsync` returns 0 and the output goes into place as before, only later.

Some file systems do not support `fsync` for a given file and answer `EINVAL` or `ENOSYS`. Treating that as a failure would refuse outputs that work today, so `sync_to_disk` counts both as done, and it retries after `EINTR`. A rename also lives in the folder's own data, so after `put_in_place()` succeeds I sync the folder of `target_` as well. Problems there are ignored on purpose: the new file is already in place, and a folder may allow writing but not reading, in which case opening it fails. Reporting failure at that point would wrongly suggest that the old contents are still there.

The visible cost is time. The recorders and the PNG and WAV writers all finish through `commit`, so a large recording may take noticeably longer to complete on a slow disk. An ordinary test cannot simulate a power cut, but it can pin down that a commit to a new file, to an existing file and to one with a second hard link still succeeds with the right contents and leaves no temporary file. A folder with write and search permission but no read permission is worth a case too, because `commit` must still succeed there.

@@ -29,6 +29,25 @@
 std::string folder_of(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// Waits until the contents of an open file or folder are on the disk. A file system that does
+// not support this counts as done; on failure errno says why.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes a rename in the folder survive a power cut, where the folder can be opened. The file is
+// in place by then, so a problem here is no failure of the output.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 
 // The path with the symbolic links of its last part followed: the file a write through the
@@ -212,6 +231,8 @@
       }
     }
     if (in >= 0) ::close(in);
+    // The temporary file is the only other complete copy: it goes once this one is on the disk.
+    if (out >= 0 && error_ == 0 && !sync_to_disk(out)) fail(errno);
     if (out >= 0 && ::close(out) != 0) fail(errno);
     ::unlink(temporary_.c_str());
     return error_ == 0;
@@ -245,9 +266,12 @@
     error = "cannot write standard output: " + reason(error_);
     return false;
   }
+  // The contents reach the disk before the name does: a power cut leaves the old file or the
+  // complete new one.
+  if (error_ == 0 && !sync_to_disk(::fileno(file_))) fail(errno);
   if (std::fclose(file_) != 0) fail(errno);
   file_ = nullptr;
-  if (error_ == 0) put_in_place();
+  if (error_ == 0 && put_in_place()) sync_folder(folder_of(target_));
   if (error_ != 0) {
     ::unlink(temporary_.c_str());
     forget_temporary();
